The quality-guided unwrapping tests hardly say anything about the quality itself. They promise smooth phases up to whole cycles, agreement with scikit-image and clear results for bad input, but not that growth prefers good pixels over poor ones. An unwrapper that ranked pixels wrongly could therefore go unnoticed.

Please cover this. Where two routes to a pixel disagree, the route of better quality should decide the result. Noise in a poor patch should leave the surrounding phase correct, with and without a mask. A reused record should follow the quality of its latest run.

The opening comment of these tests names what they protect: smooth phases recovered up to one whole number of cycles per region, agreement with scikit-image, and a clear result for NaN or empty masks. Quality is in the title of the method but not in that list. I want the list to include it, with tests behind the claim.

The gap matters because quality only shows in the result when paths disagree. If every wrapped step between neighbours is right, any order of growth gives the same answer, so a smooth phase cannot tell a correct ranking from a wrong one. The test on noisy planes does use random quality, but as its name says, it checks that pixels change only by whole cycles. A pixel that lands on the wrong cycle still passes such a check.

The contract to pin down is in the header of `UnwrapQualityGuided`: the region is always extended through the waiting pixel of highest quality, so that wrap errors settle where quality is poorest. I want one small case that can be worked out by hand and one of realistic size. The small one shows exactly which cycle is expected, and the large one exercises the same promise on a long frontier.

For the small case I take the border of a 3 x 3 plane with its centre masked out. Going clockwise from pixel 0, the phase rises by an eighth of a cycle per pixel, from 0 to 0.875. The step from 0.875 back to 0 is also an eighth once wrapped, so the steps round the loop add up to one full cycle. No unwrapping can satisfy every step, and the conflict has to land somewhere.

One border pixel gets quality 0.1 and the others 1.0. Growth starts at pixel 0, runs both ways, and should reach every good pixel before it passes through the poor one. Good pixels ahead of the poor one then keep their phase, and good pixels behind it come back one cycle lower. With the poor pixel at position 4, positions 1 to 3 give 0.125, 0.25 and 0.375, while positions 5 to 7 give -0.375, -0.25 and -0.125.

Position 1 as the poor pixel shows best what the check catches. Pixel 2 has phase 0.25 and lies two steps from the start through the poor pixel, but six steps the other way. An unwrapper that ignored quality and took the nearest route would return 0.25. Following the quality gives -0.75. Both differ from the input by a whole number of cycles, so a check on whole cycles alone accepts either.

I do not fix the value of the poor pixel itself. It borders both arms, so at position 4 it may be 0.5 or -0.5, depending on which neighbour supplies its estimate, and the contract does not say which. It still has to differ from its input by a whole number of cycles, and I check that. The loop moves the poor pixel through positions 1 to 7 and leaves out position 0, because that pixel starts the region.

For the realistic case I reuse the `QualityGuidedSmooth` parameters, so the ramp, the hill, the valley and the masked hill all take part. A patch of the wrapped phase is replaced by uniform noise and given poor quality. Outside the patch the result should still match the truth up to one whole number of cycles per region. Choosing new phases would mean arguing again that their steps stay below half a cycle, whereas these are already compared with their truth.

The patch needs a quality below everything around it, and `bumpQuality` cannot express that today. At x = 100, y = 128 on the 256 x 256 plane it gives about 0.574, while the corner at x = 0, y = 0 gives about 0.108. Noise near the middle would thus be trusted more than clean phase at the edge. I let `bumpQuality` take an optional mask of poor pixels and scale them by 0.01, which brings the first value to about 0.0057 and leaves the corner at 0.108.

The factor is enough for the whole plane. The bump falls to about 0.135 at the corners and the texture factor is at least 0.6, so an unmarked pixel stays at about 0.08 or more, while a marked one cannot exceed 0.01. With an empty mask the function computes the same values as before, so calls that pass only the grid are unaffected. A separate quality function would repeat the bump formula for no benefit.

The patch must not cut a region in two, or each part could rightly sit on its own cycle and the comparison would prove less. I put it at the centre of the disk from `twoRegions` with half that disk's radius, so a ring of clean pixels remains around it. The rectangle begins beyond x = 192 and stays untouched. On the full plane the patch is an interior hole. I label the clean pixels alone and require that their region count equals the count from `Run`, which also guards this geometry.

Inside the patch there is no truth to compare with, but the noise must still move only by whole cycles, so I check the full output against the input with zeros outside the mask. The tolerance is 1e-3 for both comparisons, the same as the default of `truthAndPeerMismatch`. Rounding may build up over paths of several hundred pixels, and a wrong cycle is an error of 1.0, so the looser bound hides nothing that matters here.

The test of a reused record runs twice without `Init` in between and requires equal outputs. Those two runs have equal inputs, so they say nothing about a ranking or admission threshold carried over to a run with another quality. I follow them with a run on random quality and compare it with what a fresh record gives. Exact equality is right here, since the same computation on the same inputs should give the same floats.

No existing check gets weaker, and the unwrapper itself does not change. I do not assert that a uniform quality fails on the noisy patch, because that would depend on the order in which equal qualities are taken, which the contract leaves open. The 3 x 3 loop already proves that the ranking matters, with values anyone can verify by hand, and the patch shows that the same holds at full size.

@@ -1,5 +1,7 @@
 // Quality-guided unwrapping: smooth phases come back up to one whole number of cycles per
 // region, agree with scikit-image, and bad input (NaN, empty masks) gives a clear result.
+// Where paths disagree, the better quality decides, so noise of poor quality does no harm to
+// the pixels around it.
 
 #include "arrayops/unwrap/quality_guided.h"
 #include "tests/arrayops/unwrap/phase_fixtures.h"
@@ -40,8 +42,9 @@
     return phase;
 }
 
-// A magnitude-like quality: a smooth bump with some texture.
-std::vector<float> bumpQuality(const Grid& g)
+// A magnitude-like quality: a smooth bump with some texture. Pixels marked in poor, when given,
+// rank below all the others.
+std::vector<float> bumpQuality(const Grid& g, const Mask& poor = {})
 {
     std::vector<float> q(g.size());
     for (std::uint64_t y = 0; y < g.ny; ++y)
@@ -53,6 +56,10 @@
             // and the texture factor lies between 0.6 and 1.
             q[y * g.nx + x]
                 = float(std::exp(-4 * (dx * dx + dy * dy)) * (0.8 + 0.2 * std::sin(0.3 * x)));
+            // Unmarked pixels stay above 0.135 * 0.6, about 0.08; marked ones end up at 0.01 or
+            // less.
+            if (!poor.empty() && poor[y * g.nx + x])
+                q[y * g.nx + x] *= 0.01f;
         }
     return q;
 }
@@ -74,6 +81,19 @@
     return m;
 }
 
+// A patch in the middle of the disk of twoRegions, with half its radius. What is left of the disk
+// is a closed ring, and what is left of the full plane is connected too.
+Mask poorPatch(const Grid& g)
+{
+    Mask m(g.size(), 0);
+    for (std::uint64_t y = 0; y < g.ny; ++y)
+        for (std::uint64_t x = 0; x < g.nx; ++x) {
+            const double dx = x - 0.35 * g.nx, dy = y - 0.5 * g.ny;
+            m[y * g.nx + x] = dx * dx + dy * dy < 0.0225 * g.nx * g.ny ? 1 : 0;
+        }
+    return m;
+}
+
 class QualityGuidedSmooth : public ::testing::TestWithParam<SmoothCase> { };
 
 TEST_P(QualityGuidedSmooth, RecoversTruthAndAgreesWithPeer)
@@ -100,6 +120,35 @@
             ASSERT_EQ(out[i], 0.0f) << i;
         }
     }
+}
+
+TEST_P(QualityGuidedSmooth, NoiseOfPoorQualityLeavesTheRestCorrect)
+{
+    const SmoothCase c = GetParam();
+    const Grid g { 256, 256, 1 };
+    const auto truth = smoothPhase(g, c.peak, c.seed);
+    const Mask mask = c.masked ? twoRegions(g) : Mask(g.size(), 1);
+    const Mask patch = poorPatch(g);
+    const auto noise = noisyCycles(g, 21);
+    auto phase = wrapToCycles(truth);
+    Mask clean = mask;
+    for (std::size_t i = 0; i < phase.size(); ++i)
+        if (patch[i]) {
+            phase[i] = noise[i];
+            clean[i] = 0;
+        }
+    std::int32_t regions = 0;
+    const auto out = runQualityGuided(g, phase, bumpQuality(g, patch), mask, &regions);
+
+    int count = 0;
+    // Only the clean pixels are labelled, since the noise has no truth to compare with. The patch
+    // splits no region, so the count is still the one that Run returns.
+    const auto labels = regionLabels(g, clean, count);
+    EXPECT_EQ(regions, count);
+    std::string why;
+    EXPECT_TRUE(equalUpToCyclesPerRegion(out, inCycles(truth), labels, count, 1e-3, why)) << why;
+    // The noise itself is unwrapped as well, by whole cycles.
+    EXPECT_TRUE(wholeCyclesEverywhere(out, zeroOutside(phase, mask), 1e-3, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, QualityGuidedSmooth,
@@ -158,6 +207,35 @@
     EXPECT_EQ(out[1], 0.5f); // a difference of exactly half a cycle is not corrected
 }
 
+TEST(QualityGuided, BetterQualityDecidesWherePathsDisagree)
+{
+    const Grid g { 3, 3, 1 };
+    // The border pixels clockwise from pixel 0, where the region starts; the centre is masked out.
+    // Each step along the border is an eighth of a cycle, so the steps of the closed loop add up
+    // to a full cycle and the two ways to a pixel give results one cycle apart.
+    const std::size_t ring[8] = { 0, 1, 2, 5, 8, 7, 6, 3 };
+    Mask mask(g.size(), 1);
+    mask[4] = 0;
+    std::vector<float> phase(g.size(), 0.0f);
+    for (std::size_t i = 0; i < 8; ++i)
+        phase[ring[i]] = float(i) / 8.0f;
+    for (std::size_t poor = 1; poor < 8; ++poor) {
+        std::vector<float> quality(g.size(), 1.0f);
+        quality[ring[poor]] = 0.1f;
+        const auto out = runQualityGuided(g, phase, quality, mask);
+        // Pixels before the poor one are reached clockwise, those after it the other way round.
+        // The poor pixel borders both arms and may take its cycle from either.
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (i != poor) {
+                EXPECT_FLOAT_EQ(out[ring[i]], phase[ring[i]] - (i > poor ? 1.0f : 0.0f))
+                    << "poor " << poor << ", position " << i;
+            }
+        }
+        std::string why;
+        EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << "poor " << poor << why;
+    }
+}
+
 TEST(QualityGuided, NoisyPlanesChangeOnlyByWholeCycles)
 {
     // Random quality makes the queue fill and halve many times; every masked pixel must
@@ -241,6 +319,11 @@
     // second result. Equal inputs must give exactly equal outputs.
     q.Run(p1.data(), quality.data(), mask.data(), out.data());
     EXPECT_EQ(out, first);
+    // With another quality the record must do what a fresh one does; nothing of the earlier
+    // ranking may remain.
+    quality = noisyCycles(g, 2);
+    q.Run(p1.data(), quality.data(), mask.data(), out.data());
+    EXPECT_EQ(out, runQualityGuided(g, p1, quality, mask));
 }
 
 } // namespace
